The application test writes the same steps out several times. Two tests each fetch the active window, wait for its first tab, count windows and tabs, send a message and compare the counts. The window list test spells out closing a window and waiting for its destruction twice, and the `setenv` and `unsetenv` wrappers repeat their lookup and their thread check. `messages()` also carries a long keyboard focus check inline. Please have these steps stated once, keep every check and data row, and make a test stop when its message cannot be delivered.

The weakness here is repetition that hides what each test is about. `messages()` and `scriptsFromOtherProcessesAreRefused()` both take `app()->getWindow()`, verify it, wait until `window->tabWidget()->count()` is above zero, store the window and tab counts, call `send()` and compare the counts afterwards. The two sequences differ only in the expected increase, which is `newWindows` and `newTabs` in the first and nothing in the second. A change to how a test waits for a window has to be made in both.

`send()` has a quieter flaw. Its `QVERIFY` sits inside a void helper, so when `invokeMethod` fails, the macro returns from `send()` only and the calling test carries on. QtTest still records the failure, but the test then compares counts for a message that never arrived. In a row that expects a new tab, this produces a second failure that only distracts from the first.

I therefore want one helper, `sendAndCheck()`, that takes the active window, the message and the two expected increases, and does the whole sequence. The refused scripts are then simply the case with increases of 0 and 0. The comment about a window opening its first tab shortly after it is made moves into the helper, because that is where the wait now is.

The alternative is a helper that only returns a ready window and leaves the counting to the callers. That would remove the wait from the two tests but keep two local counts, a send and two comparisons in each, which is most of the repetition. Passing the expected increases removes all of it, and the comparisons keep their exact form with `windows + newWindows` and `tabs + newTabs`.

A void helper containing `QVERIFY` needs care at the call site. If `getWindow()` returns null, the present `QVERIFY(window)` leaves `messages()` directly, while in the new code it leaves only `sendAndCheck()`. `messages()` goes on to use `window`, so it has to ask `QTest::currentTestFailed()` and return. The same check covers a failed delivery and a wrong count. The refused-script test does nothing after the call, so it needs no such check.

Take the "new-tab" row with one window holding two tabs. Today the test stores 1 and 2, sends `ACTION:NewTab` and expects 1 window and 3 tabs. With the helper, `newWindows` is 0 and `newTabs` is 1, so the expected values are again 1 and 3. For the refused "url" row in the same state, both versions expect 1 window and 2 tabs after the warning.

The order of events around the warning deserves a look. `ignoreMessage()` is called today after the wait for the first tab and just before the send; in the new code it comes before that wait. It still precedes the delivery, which is what matters, and the pattern `Refused a javascript:` is specific enough that nothing else should probably match it during the wait.

The second half of `messages()` is a separate subject: the window brought to the front has the keyboard focus in its current space, and Ctrl+T and Ctrl+W act there. I move it into `checkKeys()`, with its explanatory comment placed above the function. The expression that picks the newest window or the previously active one stays in `messages()`, since it depends on the row. `checkKeys()` is the last call there, so a failure inside it needs no further handling.

Within that block, the wait for focus inside the space is needed twice, before each shortcut. A small `waitForFocusIn()` returning a bool replaces the local lambda, and the `QVERIFY2` calls stay in `checkKeys()` with `focusHolder()` as their message. `QVERIFY2` evaluates its condition before the description is built, so the message still describes the focus as it is once the wait has given up.

Closing a window has the same shape in both places of the window list test: a `QSignalSpy` on `QObject::destroyed`, a `close()`, and a wait for one signal. `closeWindow()` does this and returns the result of the wait. I prefer a bool to an embedded `QVERIFY`, because the caller then verifies it in place and a failure in the loop over `windows` still ends the test at once. The spy must exist before `close()` is called, and the helper keeps that order.

The rows in `messages_data()` repeat `QTest::newRow`, the `QByteArray` wrapping and, for five of them, an empty `QByteArray()` for the request. A local lambda `row` takes the values in column order and defaults the request to empty. Names, messages and numbers stay as they are. The row with an embedded NUL must keep its explicit `QByteArray("\0junk", 5)`, since a plain literal would be cut off at the NUL and the row would no longer test anything special.

In the environment wrappers, both functions cast a `dlsym(RTLD_NEXT, ...)` result and both combine a `getenv()` test with `otherThreadsRun()`. A template, `hiddenFunction()`, holds the cast, and `noteMove()` takes over the thread check along with a flag saying whether the call adds or removes the variable. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the template is compiled into the same executable as the wrappers, so it finds the same functions.

The two wrappers have opposite conditions, and this must not be lost. `setenv` on an absent name counts as a move, so it passes `!getenv(name)`; `unsetenv` counts only when the name is present, so it passes `getenv(name) != nullptr`. Setting an existing variable to another value passes false, and `noteMove()` returns before it looks at the threads, just as the short-circuit does now. The flag is computed before `real` runs, which is necessary because afterwards the answer would be different.

One thing changes for whoever reads a failure: a wrong window or tab count is reported at a line inside `sendAndCheck()` rather than in the test itself. Both callers are data driven, so the function and row name still identify the case. No new test is needed, because these are the tests; what has to hold is that the same rows run with the same expectations, and that a failed delivery now ends `messages()` before it looks at tabs, requests or focus.

@@ -27,10 +27,21 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 1;
 }
 
-void noteMove(const char *name)
-{
+// Called before a variable is set or unset; `moves` says whether that adds
+// or removes it, rather than giving it another value.
+void noteMove(const char *name, bool moves)
+{
+    if (!moves || !otherThreadsRun())
+        return;
     QMutexLocker locker(&s_movesMutex);
     s_moves.append(QByteArray(name));
+}
+
+// The C library's function that the one of the same name below hides.
+template <typename Signature>
+Signature *hiddenFunction(const char *name)
+{
+    return reinterpret_cast<Signature *>(dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
@@ -39,18 +50,15 @@
 // comes through these two.
 extern "C" int setenv(const char *name, const char *value, int overwrite)
 {
-    static const auto real = reinterpret_cast<int (*)(const char *, const char *, int)>(
-        dlsym(RTLD_NEXT, "setenv"));
-    if (!getenv(name) && otherThreadsRun())
-        noteMove(name);
+    static const auto real = hiddenFunction<int(const char *, const char *, int)>("setenv");
+    noteMove(name, !getenv(name));
     return real(name, value, overwrite);
 }
 
 extern "C" int unsetenv(const char *name)
 {
-    static const auto real = reinterpret_cast<int (*)(const char *)>(dlsym(RTLD_NEXT, "unsetenv"));
-    if (getenv(name) && otherThreadsRun())
-        noteMove(name);
+    static const auto real = hiddenFunction<int(const char *)>("unsetenv");
+    noteMove(name, getenv(name) != nullptr);
     return real(name);
 }
 
@@ -77,9 +85,29 @@
 
 private:
     static Kv::Application *app() { return Kv::Application::instance(); }
-    static void send(const QByteArray &message)
-    {
+
+    // Sends the message while `window` is the active one, and checks how many
+    // windows it opens and how many tabs it adds to that window. A caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    static void sendAndCheck(Kv::BrowserWindow *window, const QByteArray &message, int newWindows, int newTabs)
+    {
+        QVERIFY(window);
+        // A window opens its first tab shortly after it is made.
+        QVERIFY(waitFor([window] { return window->tabWidget()->count() > 0; }));
+        const int windows = app()->windowCount();
+        const int tabs = window->tabWidget()->count();
+
         QVERIFY(QMetaObject::invokeMethod(app(), "messageReceived", Q_ARG(quint32, 1), Q_ARG(QByteArray, message)));
+        QCOMPARE(app()->windowCount(), windows + newWindows);
+        QCOMPARE(window->tabWidget()->count(), tabs + newTabs);
+    }
+
+    // Closes the window and waits until it is gone.
+    static bool closeWindow(Kv::BrowserWindow *window)
+    {
+        QSignalSpy destroyed(window, &QObject::destroyed);
+        window->close();
+        return waitForSignalCount(destroyed, 1);
     }
 
     // The widget with the keyboard focus and its parents, for a failure.
@@ -91,6 +119,14 @@
         return QStringLiteral("focus: ") + (chain.isEmpty() ? QStringLiteral("none") : chain.join(QStringLiteral(" in ")));
     }
 
+    // Waits until the keyboard focus lies inside the space.
+    static bool waitForFocusIn(Kv::TabWidget *space)
+    {
+        return waitFor([space] { return space->isAncestorOf(QApplication::focusWidget()); });
+    }
+
+    static void checkKeys(Kv::BrowserWindow *window);
+
     HttpServer *m_server;
 };
 
@@ -118,15 +154,20 @@
     QTest::addColumn<int>("newTabs"); // in the window that was active before
     QTest::addColumn<QByteArray>("requested");
 
-    QTest::newRow("url") << QByteArray("URL:%1/m-url") << 0 << 1 << QByteArray("/m-url");
-    QTest::newRow("new-tab") << QByteArray("ACTION:NewTab") << 0 << 1 << QByteArray();
-    QTest::newRow("new-window") << QByteArray("ACTION:NewWindow") << 1 << 0 << QByteArray();
-    QTest::newRow("current-tab") << QByteArray("ACTION:OpenUrlInCurrentTab%1/m-current") << 0 << 0 << QByteArray("/m-current");
-    QTest::newRow("open-window") << QByteArray("ACTION:OpenUrlInNewWindow%1/m-window") << 1 << 0 << QByteArray("/m-window");
-    QTest::newRow("unknown-action") << QByteArray("ACTION:Whatever") << 0 << 0 << QByteArray();
-    QTest::newRow("blank") << QByteArray(" ") << 1 << 0 << QByteArray();
-    QTest::newRow("case-sensitive") << QByteArray("url:%1/m-lower") << 1 << 0 << QByteArray();
-    QTest::newRow("up-to-nul") << (QByteArray("URL:%1/m-nul") + QByteArray("\0junk", 5)) << 0 << 1 << QByteArray("/m-nul");
+    // The values in the order of the columns; most messages request no page.
+    const auto row = [](const char *name, const QByteArray &message, int newWindows, int newTabs,
+                         const QByteArray &requested = QByteArray()) {
+        QTest::newRow(name) << message << newWindows << newTabs << requested;
+    };
+    row("url", "URL:%1/m-url", 0, 1, "/m-url");
+    row("new-tab", "ACTION:NewTab", 0, 1);
+    row("new-window", "ACTION:NewWindow", 1, 0);
+    row("current-tab", "ACTION:OpenUrlInCurrentTab%1/m-current", 0, 0, "/m-current");
+    row("open-window", "ACTION:OpenUrlInNewWindow%1/m-window", 1, 0, "/m-window");
+    row("unknown-action", "ACTION:Whatever", 0, 0);
+    row("blank", " ", 1, 0);
+    row("case-sensitive", "url:%1/m-lower", 1, 0);
+    row("up-to-nul", QByteArray("URL:%1/m-nul") + QByteArray("\0junk", 5), 0, 1, "/m-nul");
 }
 
 void ApplicationTest::messages()
@@ -139,34 +180,31 @@
     message.replace("%1", m_server->url(QString()).toString().toUtf8());
 
     Kv::BrowserWindow *window = app()->getWindow();
-    QVERIFY(window);
-    // A window opens its first tab shortly after it is made.
-    QVERIFY(waitFor([window] { return window->tabWidget()->count() > 0; }));
-    const int windows = app()->windowCount();
-    const int tabs = window->tabWidget()->count();
-
-    send(message);
-
-    QCOMPARE(app()->windowCount(), windows + newWindows);
-    QCOMPARE(window->tabWidget()->count(), tabs + newTabs);
+    sendAndCheck(window, message, newWindows, newTabs);
+    if (QTest::currentTestFailed())
+        return;
+
     if (newTabs)
         QCOMPARE(window->tabWidget()->currentIndex(), window->tabWidget()->count() - 1);
     if (!requested.isEmpty())
         QVERIFY(m_server->waitForRequest(requested, 30000));
 
-    // The window brought to the front takes the keys at once: its current
-    // space holds the keyboard focus, so the space's keys (a tab space's own
-    // and the main menu's) act without a click into the page first.
-    Kv::BrowserWindow *raised = newWindows ? app()->windows().first() : window;
-    raised->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(raised));
-    Kv::TabWidget *space = raised->tabWidget();
-    const auto focusInSpace = [space] { return space->isAncestorOf(QApplication::focusWidget()); };
-    QVERIFY2(waitFor(focusInSpace), qPrintable(focusHolder()));
+    checkKeys(newWindows ? app()->windows().first() : window);
+}
+
+// The window brought to the front takes the keys at once: its current
+// space holds the keyboard focus, so the space's keys (a tab space's own
+// and the main menu's) act without a click into the page first.
+void ApplicationTest::checkKeys(Kv::BrowserWindow *window)
+{
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    Kv::TabWidget *space = window->tabWidget();
+    QVERIFY2(waitForFocusIn(space), qPrintable(focusHolder()));
     const int count = space->count();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(space->count(), count + 1);
-    QVERIFY2(waitFor(focusInSpace), qPrintable(focusHolder()));
+    QVERIFY2(waitForFocusIn(space), qPrintable(focusHolder()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
     QVERIFY(waitFor([space, count] { return space->count() == count; }));
 }
@@ -184,16 +222,8 @@
 void ApplicationTest::scriptsFromOtherProcessesAreRefused()
 {
     QFETCH(QByteArray, message);
-    Kv::BrowserWindow *window = app()->getWindow();
-    QVERIFY(window);
-    QVERIFY(waitFor([window] { return window->tabWidget()->count() > 0; }));
-    const int windows = app()->windowCount();
-    const int tabs = window->tabWidget()->count();
-
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Refused a javascript:")));
-    send(message);
-    QCOMPARE(app()->windowCount(), windows);
-    QCOMPARE(window->tabWidget()->count(), tabs);
+    sendAndCheck(app()->getWindow(), message, 0, 0);
 }
 
 void ApplicationTest::windowList()
@@ -203,19 +233,14 @@
     QCOMPARE(app()->windows().first(), newest);
     QCOMPARE(newest->windowType(), Kv::Application::NewWindow);
 
-    QSignalSpy destroyed(newest, &QObject::destroyed);
-    newest->close();
-    QVERIFY(waitForSignalCount(destroyed, 1));
+    QVERIFY(closeWindow(newest));
     QVERIFY(!app()->windows().contains(newest));
     QVERIFY(app()->getWindow());
 
     // Closing every window empties the list; the next window is a first window.
     const auto windows = app()->windows();
-    for (Kv::BrowserWindow *window : windows) {
-        QSignalSpy spy(window, &QObject::destroyed);
-        window->close();
-        QVERIFY(waitForSignalCount(spy, 1));
-    }
+    for (Kv::BrowserWindow *window : windows)
+        QVERIFY(closeWindow(window));
     QCOMPARE(app()->windowCount(), 0);
     QVERIFY(!app()->getWindow());
     Kv::BrowserWindow *first = app()->createWindow(Kv::Application::NewWindow);
